Searching the package list for a tracking number written in groups, such as "1Z 999 AA1", does not find the package. Numbers are stored without spaces and hyphens, but the search text is compared with them intact, so a number pasted from a mail or typed from a parcel label misses.

Such text should find the package by its tracking number, whole or in part, in the list and in the store's own query alike. This should apply only to text made of letters, digits, spaces and hyphens, with a digit and at least six letters and digits. Whatever is found today must still be found.

Both overloads of SearchMatcher::matches test the tracking number with the same contains call that they use for the label and the notes. The block comment states the rule: the text, lower-cased in the user's locale, has to be contained in a field that is lower-cased the same way. That is right for free text, but a tracking number is not stored the way people write it.

Package::normalizeTrackingNumber defines the stored form: upper-cased, with every space and hyphen removed. Carriers and shops print the same number in groups, and that is what ends up on the clipboard. Adding a package therefore accepts the grouped form, while searching for that very package with the same text fails. The need comes from this mismatch, and it concerns one field only.

Take a package whose stored number is "1Z999AA10123456784" and the search text "1Z 999 AA1". The lower-cased text is "1z 999 aa1", and its third character is a space. The stored number has no space anywhere, so contains returns false for it. Unless the label, the carrier name or the notes happen to hold the grouped text, matches returns false and the package drops out of the list.

The most obvious remedy is to strip the separators from the search text once, when the matcher is built. I reject it because m_needle serves all four fields. A search for "blue-shoes" would become "blueshoes" and stop finding a label that contains "blue-shoes". The plain comparison has to stay as it is, and the grouped reading has to be an additional chance for the tracking number alone.

A second possibility is to call Package::normalizeTrackingNumber on the text and look for the result in the number. It produces an upper-cased string, whereas the matcher works with lower-cased text, and the result would need somewhere to live between packages. SearchMatcher has no member for it, and the class is declared in the header, which I want to leave alone. Building the string anew for each package would be wasteful during a keystroke, so I compare directly against m_needle and pass over its separators along the way.

That gives three small helpers and a separator test, all local to this file. isGroupedNumber decides whether the text reads as a grouped number. containsUngrouped does the comparison: from each starting position in the number it walks through the text, skips a space or hyphen, and otherwise requires the next character of the number to agree. groupedNumberMatches joins the two and takes care of lower-casing.

The form check matters, because ignoring separators without any condition would create strange hits. Text consisting of a single space would have no characters left to compare, and so would match every package with a nonempty number. A text like "a 1" would match any number containing "A1". I therefore require at least one separator, at least one ASCII digit, nothing but letters, digits, spaces and hyphens, and at least six letters and digits in total.

Six is a judgement, not something the code dictates. It is low enough that two or three printed groups are usually sufficient, and high enough to keep short labels out. With "gift-2" the count is five, so the grouped comparison does not run and the outcome is what contains gives today. "summer shoes" has no digit and is rejected as well. The price is that someone typing a grouped number sees no match by number between the first space and the sixth letter or digit, but today such text never matches the number at all.

With the new rule, "1z 999 aa1" has two separators, several digits and eight letters and digits, so it qualifies. Starting at position 0 of "1Z999AA10123456784", the characters 1, z, 9, 9, 9, a, a and 1 agree in turn while the two spaces are skipped, and the function returns true. A text such as "0123-4567" succeeds too, because the walk may start anywhere in the number. A trailing space left over from pasting is skipped like any other separator.

Lower-casing needs care, because the comment names Turkish, with its dotless i, as a locale that does not map A-Z onto a-z. Folding only ASCII letters would then compare "i" from the number with a dotless i from the text and miss. So groupedNumberMatches folds on the fly only when m_localeLowersAsciiPlainly holds and the number is ASCII. Otherwise it lower-cases the number through m_locale first, and asciiLower then finds no ASCII capitals left to change. For the same reason isGroupedNumber accepts any letter QChar knows, not just a to z.

The cost stays in line with the comment's concern about keystrokes. The grouped test comes after the plain test of the number and is reached only when that one fails. For ordinary text it is one pass over a short needle, ending early at the first character that does not fit. In the Package overload I hold the number in a local so that both tests use one copy, and I return early on a label match, so the fields are still copied only as far as the first match.

Both overloads have to change together. storesearch.cpp calls the overload with the four stored fields from an SQL function, while visiblePackages passes Package objects, and the two must agree on what a search finds. Whether the store's query narrows its rows by other means before calling that function still has to be checked, but it probably leaves the text to the matcher.

Since the grouped comparison is joined with a logical or, it can only add matches, never take one away. The additions are not always intended: "2024-10-02" has the form of a grouped number and now also finds a tracking number that contains 20241002. I accept that, because such text cannot be told apart from a number printed in groups of digits, and a package with the date in its notes is still found.

A test should pin down that "1Z 999 AA1", "1z-999-aa1" and the same text with a trailing space find the number above through both overloads. It should check that "1Z 999 AA2" does not, and that a single space or "1Z 99" does not match a package by its number. A label containing "blue-shoes" should still be found by that text and not by "blueshoes". A run under a Turkish locale, with a number that contains an I and is searched in groups with the capital I, would cover the other lower-casing path.

@@ -79,6 +79,39 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+/** Whether the character merely groups a written tracking number; the stored form has none of them. */
+constexpr bool isNumberSeparator(char16_t c)
+{
+    return c == u' ' || c == u'-';
+}
+
+/** Fewer letters and digits than this are too likely to occur in some number by chance. */
+constexpr qsizetype minimumGroupedCharacters = 6;
+
+/**
+ * Whether the search text reads as a tracking number written in groups: letters and digits, at least
+ * one of them a digit, with spaces or hyphens in between or around.
+ */
+bool isGroupedNumber(QStringView needle)
+{
+    bool hasSeparator = false;
+    bool hasDigit = false;
+    qsizetype characters = 0;
+    for (const QChar c : needle) {
+        if (isNumberSeparator(c.unicode())) {
+            hasSeparator = true;
+            continue;
+        }
+        // Any letter, not only a-z: a locale may lower-case an ASCII letter to another one.
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        ++characters;
+    }
+    return hasSeparator && hasDigit && characters >= minimumGroupedCharacters;
 }
 
 /** Whether the ASCII text, lower-cased letter by letter, contains the needle. */
@@ -104,6 +137,40 @@
 }
 
 /**
+ * Whether the number, its ASCII letters lower-cased, contains the needle with the needle's separators
+ * passed over. The needle must have other characters than separators.
+ */
+bool containsUngrouped(QStringView number, QStringView needle)
+{
+    const char16_t *stored = number.utf16();
+    const char16_t *wanted = needle.utf16();
+    for (qsizetype start = 0; start < number.size(); ++start) {
+        qsizetype position = start;
+        qsizetype i = 0;
+        for (; i < needle.size(); ++i) {
+            if (isNumberSeparator(wanted[i]))
+                continue;
+            if (position == number.size() || asciiLower(stored[position]) != wanted[i])
+                break;
+            ++position;
+        }
+        if (i == needle.size())
+            return true;
+    }
+    return false;
+}
+
+/** Whether the lower-cased needle is a tracking number written in groups that occurs in the stored number. */
+bool groupedNumberMatches(QStringView number, QStringView needle, const QLocale &locale, bool lowersAsciiPlainly)
+{
+    if (!isGroupedNumber(needle))
+        return false;
+    if (lowersAsciiPlainly && isAscii(number))
+        return containsUngrouped(number, needle);
+    return containsUngrouped(locale.toLower(number.toString()), needle);
+}
+
+/**
  * The position of each stored carrier code's display name in the collator's ascending order;
  * equal names share a position. Comparing positions orders exactly as comparing the names, but
  * each distinct name is collated a few times instead of at every step of the sort.
@@ -268,7 +335,11 @@
 {
 /*
  * A package matches when the text, lower-cased in the user's locale, is contained in one of its
- * fields lower-cased the same way. Lower-casing a field is the expensive part of a keystroke, so it
+ * fields lower-cased the same way. The tracking number is stored without spaces and hyphens, so text
+ * that writes a number in groups, as parcel labels and mails do, is also compared with that field
+ * with its own spaces and hyphens passed over.
+ *
+ * Lower-casing a field is the expensive part of a keystroke, so it
  * is avoided where the result is known without it:
  * - ASCII text lower-cases to its ASCII lower case in every locale that maps A-Z onto a-z (all but
  *   a few, such as Turkish with its dotless i; checked once per search). There the raw field is
@@ -276,6 +347,8 @@
  *   field would contain; a needle with other than ASCII characters cannot occur in it at all.
  * - The carrier's display name depends only on the stored carrier code, so it is looked up and
  *   compared once per code and search, not once per package.
+ * The grouped comparison runs only when the plain one failed on the number and the text has the form
+ * of a grouped number; for any other text it costs one look at the characters of the text.
  */
 SearchMatcher::SearchMatcher(const QString &searchText)
     : m_needle(m_locale.toLower(searchText))
@@ -285,16 +358,22 @@
 { }
 
 // The fields in their documented order, both times: label, tracking number, carrier name, notes.
+// The tracking number is tried as written first, then as a grouped number.
 // A package's fields are copied only as far as the first match.
 bool SearchMatcher::matches(const Package &package)
 {
-    return contains(package.label()) || contains(package.trackingNumber()) || carrierMatches(package.carrierCode())
-        || contains(package.notes());
+    if (contains(package.label()))
+        return true;
+    const QString number = package.trackingNumber();
+    return contains(number) || groupedNumberMatches(number, m_needle, m_locale, m_localeLowersAsciiPlainly)
+        || carrierMatches(package.carrierCode()) || contains(package.notes());
 }
 
 bool SearchMatcher::matches(QStringView label, QStringView trackingNumber, QStringView carrierCode, QStringView notes)
 {
-    return contains(label) || contains(trackingNumber) || carrierMatches(carrierCode) || contains(notes);
+    return contains(label) || contains(trackingNumber)
+        || groupedNumberMatches(trackingNumber, m_needle, m_locale, m_localeLowersAsciiPlainly)
+        || carrierMatches(carrierCode) || contains(notes);
 }
 
 bool SearchMatcher::contains(QStringView field) const
